Text in decimal notation loses digits when it becomes a Currency, a Long or an Integer, because it is read as a Double first. CCur("900719925474.0993") gives 900719925474.0992, and CCur of "922337203685477.5807", the text of the largest Currency, raises overflow. CLng("3.4999999999999999999") gives 4. Amounts that arrive as text should keep every digit that the target type can hold. Please make these three conversions follow the digits as written, rounding half to even and raising 6 outside the type's range. The texts that count as numbers, and the error for those that do not, must stay the same.

Currency is a 64-bit count of ten-thousandths, and its header calls it exact to four decimals. `ToCurrency` keeps that promise for Long and Integer values, which go through `FromUnits`. Everything else, text included, ends at `Currency::FromDouble(ToDouble())`. A Double has 53 bits of precision and the count has 63 plus a sign, so the upper part of the Currency range cannot pass through a Double intact.

Take "900719925474.0993". The count it stands for is 9007199254740993, which is 2^53 + 1 and has no Double of its own. The Double nearest to the text is 900719925474.0992431640625, so rounding to four decimals gives 900719925474.0992. The last digit is wrong even though the text has only four decimals and is well inside the range.

The end of the range is worse. "922337203685477.5807" is the largest Currency written out. Doubles of that size are 0.125 apart, and the nearest one is 922337203685477.625, which is above the largest count. The conversion therefore raises 6 for a value that Currency holds. It also means that the text `CurrencyToText` writes for that value cannot be turned back into a Currency.

`ToLong` and `ToInteger` have a milder form of the same problem. They pass `ToDouble()` to `RoundHalfEven`, so text is rounded twice: once to a Double and once to a whole number. "3.4999999999999999999" becomes exactly 3.5 in the first step and 4 in the second, although the written number is below the half. "2147483647.49999999999" becomes 2147483647.5, rounds to 2147483648 and raises 6, where 2147483647 is the right answer.

Using a wider floating type would only move the limit, and `long double` is no wider than `double` on some platforms. Changing `Currency::FromDouble` would not help either, because the digits are already gone when it is called, and it has callers that really do start from a Double. The text has to be rounded while its digits are still there.

`ParseNumber` already walks over exactly the notation I need: a sign, whole digits, an optional fraction and an optional exponent. It only counts the digits and then throws the structure away before calling `ParseDouble`. I move that walk into `ScanDecimal`, which accepts the same texts but also records the sign, the two runs of digits and the exponent. `ParseNumber` calls it and still gets its value from `ParseDouble`, so there is one definition of decimal notation and not two that can drift apart.

On top of it sits `CountFromText`, which reads text as a whole count of 1/10^places between two bounds. `ToCurrency` calls it with 4 places and the int64 bounds, `ToLong` with 0 places and the int32 bounds, and `ToInteger` with 0 places and -32768 to 32767. It joins the whole and fraction digits, works out how many of them belong to the count, accumulates those in a `uint64_t` and rounds on the first digit left over. A 5 followed by anything but zeros goes up, and an exact half goes up only when the count is odd.

For "900719925474.0993" the digits are 9007199254740993 and all 16 of them are kept, so the count is exact. For "922337203685477.5807" the count equals the upper bound and is accepted. For "3.4999999999999999999" with 0 places one digit is kept, the count is 3, the next digit is 4, and the result stays 3.

Overflow needs care on both sides. The bound for a negative number is the magnitude of `lo`, which is one larger than `hi`, so "-922337203685477.5808" is accepted and its positive counterpart raises 6. Each step checks the bound before multiplying, so the accumulator cannot wrap. The bound is checked again after rounding, because "2147483647.5" has an odd count and goes up to 2147483648, which must still raise 6 for a Long.

Exponents can be absurd. The exponent stops growing once it reaches `kExponentCap`, so a long run of exponent digits cannot overflow an `int64_t`. Leading zeros are dropped and a number that is all zeros returns 0 at once, so "0E999999999" does not loop. For any other number the first kept digit is at least 1, so a huge exponent reaches the bound within about twenty steps. A very negative exponent leaves no digit to keep, and the result is 0.

One error must not shift by accident. `ParseNumber` rejects "1E400" because `ParseDouble` gives a value that is not finite, and the conversions then probably end in a type mismatch inside `ToDouble`. A reader that looks only at digits would report overflow. `CountFromText` therefore also asks `ParseNumber`, and returns false for such text so that the existing path decides. The extra scan is cheap next to keeping 13 as 13.

The same fallback serves the other texts. Words such as "True" are no decimal notation, so `CountFromText` returns false and `ToDouble()` handles them as it does today. The &H and &O forms also return false and keep going through a Double. I leave them alone because amounts are not written that way.

Callers need no change, since no signature moves. The field table converts through `ToCurrency`, and the SQL functions use `ToLong` and `ToInteger`, so they pick up the better rounding directly. What they can notice is a corrected last digit for large amounts, a different neighbour for text whose long fraction lies very close to a half, and a value where 6 used to be raised wrongly. The comment in `ToCurrency` that sends everything else through a Double stays true as long as decimal text is handled above it, so it does not have to be rewritten.

A test should pin "900719925474.0993" and both ends of the Currency range, each converted and printed back to the same text, and error 6 for "922337203685477.5808". It should check that "0.00005" gives 0 and "0.00015" gives 0.0002, so halves go to even. For Long it should cover "3.4999999999999999999", "2147483647.49999999999" and "2147483647.5", and for Integer "32767.5" raising 6. Finally, "1E400" should still raise 13, and " 12.5 ", ".5" and "5." should remain numbers while "." and "1e+" do not.

@@ -43,6 +43,96 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// A number in plain decimal notation, split into its parts. The views point into the scanned text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the "."
+    std::string_view fraction;  // digits after the "."
+    int64_t exponent = 0;       // 0 when there is none
+};
+
+// An exponent stops growing here: far beyond the length of any text, far below the int64 limit.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Cuts a leading "+" or "-" off s and returns whether it was a "-".
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the leading digits off s and returns them.
+std::string_view TakeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits trimmed text; false when it is not plain decimal notation from end to end.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    out.negative = TakeSign(text);
+    out.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        out.fraction = TakeDigits(text);
+    }
+    // One digit on either side is enough, so ".5" and "5." are accepted but "." alone is rejected.
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
+        if (digits.empty()) return false;
+        for (char c : digits)
+            if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+        if (negative) out.exponent = -out.exponent;
+    }
+    return text.empty();
+}
+
+// Reads decimal text as a whole count of 1/10^places by its digits, without a double: rounds half
+// to even and raises 6 outside [lo, hi]. False for any text that is not a decimal number.
+bool CountFromText(std::string_view text, int places, int64_t lo, int64_t hi, int64_t& out) {
+    DecimalText number;
+    double approx;
+    // ParseNumber also rejects what is too large for a Double, such as "1E400".
+    if (!ScanDecimal(Trim(text), number) || !ParseNumber(text, approx)) return false;
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    digits.erase(0, zeros);
+    // The first `kept` digits form the count and the others are rounded away.
+    const int64_t kept = static_cast<int64_t>(number.whole.size()) - static_cast<int64_t>(zeros) +
+                         number.exponent + places;
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const uint64_t limit =
+        number.negative ? 0 - static_cast<uint64_t>(lo) : static_cast<uint64_t>(hi);
+    uint64_t count = 0;
+    // The first digit is not 0, so a huge exponent soon reaches the limit and ends the loop.
+    for (int64_t i = 0; i < kept; ++i) {
+        const uint64_t digit =
+            i < size ? static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (count > (limit - digit) / 10) RaiseError(errors::kOverflow);
+        count = count * 10 + digit;
+    }
+    if (kept >= 0 && kept < size) {
+        const size_t next = static_cast<size_t>(kept);
+        const bool tail = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (tail || (count & 1)))) ++count;
+    }
+    if (count > limit) RaiseError(errors::kOverflow);
+    out = static_cast<int64_t>(number.negative ? 0 - count : count);
+    return true;
 }
 
 }  // namespace
@@ -82,6 +172,7 @@
     return mant + exp;
 }
 
+// Variant::ToCurrency reads this text back to the same count, at both ends of the range too.
 std::string CurrencyToText(Currency value) {
     const bool neg = value.scaled < 0;
     const uint64_t mag =
@@ -121,26 +212,8 @@
         return true;
     }
     // Only plain decimal notation: no "inf", "nan" or hexadecimal floats of strtod.
-    size_t i = 0;
-    // The digits are counted across the whole and fraction parts, so ".5" and "5." are accepted
-    // but "." alone is rejected.
-    if (text[i] == '+' || text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++ed;
-        // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
-        if (ed == 0) return false;
-    }
-    if (i != text.size()) return false;
+    DecimalText number;
+    if (!ScanDecimal(text, number)) return false;
     out = ParseDouble(text);
     // A result that is not finite is rejected.
     return std::isfinite(out);
@@ -205,6 +278,14 @@
             RaiseError(errors::kOverflow);
         return static_cast<int32_t>(q);
     }
+    // Decimal text is rounded once, by its own digits. Through a double, "3.4999999999999999999"
+    // would first become 3.5 and then 4.
+    if (auto s = std::get_if<std::string>(&v_)) {
+        int64_t n;
+        if (CountFromText(*s, 0, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max(), n))
+            return static_cast<int32_t>(n);
+    }
     return static_cast<int32_t>(RoundHalfEven(ToDouble(), std::numeric_limits<int32_t>::min(),
                                               std::numeric_limits<int32_t>::max()));
 }
@@ -221,6 +302,11 @@
                 RaiseError(errors::kOverflow);
             }
         }
+        // Decimal text is rounded by its own digits, as in ToLong.
+        if (auto s = std::get_if<std::string>(&v_)) {
+            int64_t n;
+            if (CountFromText(*s, 0, -32768, 32767, n)) return static_cast<int32_t>(n);
+        }
         // Other values are rounded straight to the Integer bounds: 32767.5 rounds to 32768 and
         // raises 6, while 32766.5 gives 32766.
         return static_cast<int32_t>(RoundHalfEven(ToDouble(), -32768, 32767));
@@ -243,6 +329,14 @@
 
 Currency Variant::ToCurrency() const {
     if (auto c = std::get_if<Currency>(&v_)) return *c;
+    // Decimal text is read by its digits, since a double cannot hold every count of the range:
+    // "922337203685477.5807" is the largest Currency and must not overflow.
+    if (auto s = std::get_if<std::string>(&v_)) {
+        int64_t scaled;
+        if (CountFromText(*s, 4, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max(), scaled))
+            return Currency{scaled};
+    }
     // Long and Integer values convert exactly through FromUnits. Everything else is converted
     // through a double, so True gives -10000 scaled.
     if (auto l = std::get_if<int32_t>(&v_)) return Currency::FromUnits(*l);
